The slow plug-in paint test passes whenever enough of the screen differs from the start screen, so a window that has merely gone blank counts as the loading page. Make the test also fail when the changed part of the screen is one flat colour, because an empty window tells the user nothing while the program is held.

The screen check rests on changedShare, which compares the two grabs pixel by pixel and answers only the fraction that differs. The test then expects that fraction to exceed 0.01. This rules out the start screen still being there, but it does not show that anything was drawn in its place. The two output checks before it read what the program says about its page, not what the X server holds. If the web view were cleared to its background while the plug-in's code runs, those lines could still be in the output and the share would be large, so the test would pass on an empty window.

The raw bytes needed to tell these cases apart are already in the numpy script. I count the distinct colours that the second grab has at the pixels that changed. A cleared area gives one colour there, whereas a page with text on it gives at least the text's colour and its background. Counting over the whole screen would be weaker, because whatever surrounds the window brings colours of its own. Comparing with a stored reference image would tie the test to fonts and theme, and reading the text from the picture would need another tool.

Take a screen of 100 pixels where 40 turn white and nothing else changes. Today the helper answers 0.4 and the check passes. With the count beside it, the share is still 0.4 but there is 1 colour, so the new expectation fails. If 35 of those pixels turn white and 5 turn black for lettering, the share is again 0.4, the count is 2 and both expectations hold.

I keep the bound at more than one colour, since antialiasing probably gives many more but their number depends on the machine's fonts. The limit of this check is that a blank page beside some other repainted part of the window could still reach two colours. The 0.01 bound stays as it is. When the script fails, the helper answers zero for both numbers, so neither expectation can pass by accident. Packing each pixel into one integer keeps np.unique on a flat array, and the comparison runs after the second grab, so it takes nothing from the time in which the screen must be caught.

@@ -28,16 +28,27 @@
     return grabbed.succeeded() && destination.getSize() > 0;
 }
 
-/** The share of pixels that differ between two grabs of one screen (numpy). */
-double changedShare (const juce::File& before, const juce::File& after)
+/** What differs between two grabs of one screen. */
+struct ScreenChange
+{
+    double share = 0.0;   ///< of all pixels, those that changed
+    int colours = 0;      ///< distinct colours the changed pixels have afterwards
+};
+
+/** Compares two grabs of one screen (numpy); nothing changed when they could not be compared. */
+ScreenChange screenChange (const juce::File& before, const juce::File& after)
 {
     const auto result = qt::runPython ({ "-c", R"(
 import sys, numpy as np
 a, b = (np.fromfile(p, dtype=np.uint8).reshape(-1, 3) for p in sys.argv[1:3])
-print(np.mean(np.any(a != b, axis=1)))
+changed = np.any(a != b, axis=1)
+print(np.mean(changed), len(np.unique(b[changed] @ [65536, 256, 1])))
 )", before.getFullPathName(), after.getFullPathName() });
     EXPECT_TRUE (result.succeeded()) << result.errors;
-    return result.succeeded() ? result.output.trim().getDoubleValue() : 0.0;
+    if (! result.succeeded())
+        return {};
+    const auto numbers = juce::StringArray::fromTokens (result.output.trim(), false);
+    return { numbers[0].getDoubleValue(), numbers[1].getIntValue() };
 }
 } // namespace
 
@@ -87,7 +98,10 @@
     // not the start screen, is what the screen holds meanwhile.
     EXPECT_TRUE (reopened.app.output().contains ("paint wait for QM LV2 Slow ended (painted)")) << reopened.app.output();
     EXPECT_TRUE (reopened.app.output().contains ("page showed 'Loading QM LV2 Slow")) << reopened.app.output();
-    EXPECT_GT (changedShare (before, during), 0.01);
+    // A window merely cleared would change as much, but to a single colour.
+    const auto change = screenChange (before, during);
+    EXPECT_GT (change.share, 0.01);
+    EXPECT_GT (change.colours, 1) << "the changed part of the screen is blank";
 
     // The open then completes with both inserts made.
     ASSERT_TRUE (reopened.user.waitFor ("application", "Timeline", 60000)) << reopened.user.allText ("alert", "*");
